A dictionary look-up sends the text exactly as given, so spaces, tabs or line breaks around a selected word become part of the term and can make the look-up miss. Surrounding ASCII white space should be ignored, and text with nothing else should open nothing.

lookupInSystemDictionary passes word straight to urlEncode and puts the result after "dict://". Percent-encoding preserves white space faithfully, so a word that arrives with a trailing line break asks the handler for a different term. For "hello\n" the URL is "dict://hello%0a" today, and a dictionary program will probably not find that entry. The main window of the dictionary program checks only that its text is not empty before it calls this function, so a string holding just a space still reaches the handler as "dict://%20".

I want to strip the white space inside the look-up, before the URL is built. Doing it in Encode or urlEncode would be wrong, because other callers use urlEncode for user ids and query values, where every byte has to survive. Trimming in the window would also work, but any other caller of the look-up would then have to repeat it. A small file-local helper, Trimmed, keeps the rule beside the code that needs it. It compares against a fixed set of ASCII characters, so the locale plays no part, and it cannot split a UTF-8 sequence, because all bytes of a multi-byte character lie outside ASCII.

With the new code, "hello\n" gives "dict://hello", while " ice cream " gives "dict://ice%20cream", since inner spaces belong to the term. A string of only white space, or an empty one, leaves an empty term. The function then writes a constant debug line and returns before it builds a URL. I use the debug level because a blank selection is not an error. The no-break space and other Unicode spaces are still sent, which I accept for this step.

The "Looking up: " line should show the trimmed term, so that it agrees with the URL line after it. The function returns nothing, so a test would have to install a log sink with debugging on and compare the URL line. It should pin down a word with white space on both sides, a phrase with an inner space, a blank string, and a non-ASCII word whose bytes stay intact.

@@ -21,6 +21,16 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// `text` without the ASCII white space at its two ends; empty when it holds nothing else. Bytes of
+// a multi-byte UTF-8 character are never in the set, so no character is cut.
+std::string Trimmed(const std::string& text) {
+  constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 std::string Encode(const std::string& text, const char* digits) {
@@ -48,8 +58,14 @@
 std::string urlEncodeUpper(const std::string& text) { return Encode(text, "0123456789ABCDEF"); }
 
 void lookupInSystemDictionary(const std::string& word) {
-  const std::string url = "dict://" + urlEncode(word);
-  log::Debug(kTextLog, [&] { return "Looking up: " + word; });
+  // A selection may bring along the spaces or the line break next to the word.
+  const std::string term = Trimmed(word);
+  if (term.empty()) {
+    log::Debug(kTextLog, "Nothing to look up");
+    return;
+  }
+  const std::string url = "dict://" + urlEncode(term);
+  log::Debug(kTextLog, [&] { return "Looking up: " + term; });
   log::Debug(kTextLog, [&] { return "URL: " + url; });
   if (!velmor::platform::IsValidUrl(url)) {
     log::Error(kTextLog, "Failed to create URL for word");
